The calendar popup of a day field opens on the day that the field already names. When that day is months away from today, nothing in the popup shows which day is today, and the user has to page back to it month by month. Make today stand out in the calendar, and let the user choose it in one step, by mouse or keyboard.

`ShowCalendar` builds a `QCalendarWidget`, selects the day that `DayIn(text())` returns, and puts the calendar alone into the popup's layout. The only day that stands out is therefore the selected one. `QCalendarWidget` does not mark the current date by itself, and no date format is set here. The only ways to pick a day are the calendar's own `clicked` and `activated` signals, so today can be picked only once its month is on the page.

Suppose the field holds "1 April 2025" and the current date is 21 November 2026. At present the popup opens on April 2025, and the user has to page forward 19 months and then recognise the 21st without help. With the change the popup still opens on April 2025, but a button labelled Today sits under the calendar, and pressing it passes 21 November 2026 to `Choose`. If the field holds "today", the calendar opens on the current date as before, and that cell is now bold as well as selected.

The button reuses the `choose` lambda, so it closes the popup and then sets the text, exactly as a click on a day does. I considered having it only move the calendar to the current month, but that would still leave a second click for the most likely intention. Writing the word "today" into the field is also possible, because `ReadDay` accepts it. However, that word means a different day tomorrow, while `DayChosen` is documented as saying that the text is now a day of the calendar, such as "1 April 2026". A fixed date keeps that promise.

I read the current date once when the popup is built, and use it for the bold cell, the button's tooltip and the day that the button picks. If the popup stays open past midnight, these three still agree with each other, and the tooltip shows which date will be written. The format for today sets only the font weight, so it chooses no colour that could clash with the palette. The button also needs `setAutoDefault(true)`: the popup is a `QFrame` and not a `QDialog`, so by default the button would probably react to Space but not to Enter. The button joins the layout before `popup->sizeHint()` is read, so the placement against the screen's edge takes the extra height into account.

A test can open the popup on a field with a day in another year and find the calendar by its object name `calDay`. It should check that `dateTextFormat` for the current date is bold and that the selected date is still the one from the text. It should then click the button, which I name `btnToday`, and expect the current date in the field, one `DayChosen` and a closed popup. Clicking or activating a day in the calendar should be checked as well, because both still go through the same lambda.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,16 +98,31 @@
   calendar->setAccessibleName(tr("Day"));
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setSelectedDate(DayIn(text()));
-  // A click and an activation end the same way: the popup closes before the text is set.
+  // Read once, so that the marked day, the tooltip and the button's day agree even when the popup
+  // stays open past midnight.
+  const QDate today = QDate::currentDate();
+  // The calendar itself marks only the selected day.
+  QTextCharFormat marked;
+  marked.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, marked);
+  auto* const today_button = new QPushButton(tr("Today"), popup);
+  today_button->setObjectName(QStringLiteral("btnToday"));
+  today_button->setToolTip(locale().toString(today, QLocale::LongFormat));
+  // Enter presses it as well as Space; outside a QDialog that is not the default.
+  today_button->setAutoDefault(true);
+  // A click, an activation and the button end the same way: the popup closes before the text is
+  // set.
   const auto choose = [this, popup](QDate day) {
     popup->close();
     Choose(day);
   };
   connect(calendar, &QCalendarWidget::clicked, this, choose);
   connect(calendar, &QCalendarWidget::activated, this, choose);
+  connect(today_button, &QPushButton::clicked, this, [choose, today] { choose(today); });
   auto* const layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(calendar);
+  layout->addWidget(today_button);
   // Below the field, or where the screen ends, as near to it as it goes.
   const QRect room = screen()->availableGeometry();
   const QSize size = popup->sizeHint();
